The customer row states the same decisions several times over. Name, font and colour are set separately for each text label, and the selected look is decided partly where the icon is chosen and partly where the row is painted. The rule that an empty text is not shown is written out for each optional text and then checked again when the texts are read back. Please state each of these rules once, so that a later restyling cannot leave them disagreeing. What the row draws and what its getters return must stay the same; a hidden phone label may simply hold no text.

CustomerTile is a small class, but several of its rules are spread over more than one place. The constructor creates four text labels with plainLabel() and then gives each one its object name and its style in separate statements. setSelected and paintEvent each translate the selected flag into constants. setTexts decides the visibility of three labels, and three getters then ask for that visibility again. None of this is wrong today, so the aim is to keep the results and reduce the number of places that must agree.

The labels are the simplest part. Each of title_, phone_, line_ and trailing_ gets a setObjectName call and a TilloraType::text(...).applyTo call, in the same pattern. If plainLabel() takes the name and the TextTypeOptions as well, it becomes textLabel(), and the member initialiser list describes each label completely. The constructor body is then left with layout and with the two real exceptions: the phone label's fixed left-to-right direction and the line label's size policy.

The timing of the styling needs a check, because a TextStyle inherits whatever it does not set from the font it is applied over. Today each applyTo call comes before the addWidget call for the same label, so the style is applied while the label has no parent. In the initialiser list the label has no parent either, so the inherited font is the same. The phone label now gets its style before its layout direction instead of after it, which should not matter, since applyTo is documented as setting only font and text colours.

The selected flag currently drives five conditional expressions. In setSelected it picks the icon colour and the glyph, and in paintEvent it picks the border width, the border colour and the fill. Someone who restyles the selected state has to find both functions. I prefer a small TileLook struct with two constants, kSelectedLook and kPlainLook, and one function, lookFor, that chooses between them.

The glyph and border colours in that struct have to stay separate fields. For a selected tile the glyph and the border are both colors::primary, which invites merging them into one accent colour. For an unselected tile, however, the glyph is colors::muted and the border is colors::outline, so a single field would change the picture. Designated initialisers keep the values readable, and the file already uses them for its text styles.

I considered storing the current look as a member instead of looking it up. That would need a change to the class declaration, and it would put a second piece of state beside selected_ that could drift from it. Choosing between two constants costs nothing worth saving, so paintEvent can ask lookFor(selected_) each time it runs.

The painting code repeats its geometry. The border is inset by half its width, as the comment there explains, while the focus ring uses a pen of width 2 and an inset written as a literal 1. That 1 is the same half-stroke rule, but nothing connects it to the 2. A drawBox helper that takes the colour and the width can derive the inset in both cases, and the corner radius of 12 becomes one constant instead of four literals.

The numbers confirm that the geometry is unchanged. For a selected tile with a rect of 300 by 56, the present lines inset by 0.8 on each side and draw a box of 298.4 by 54.4. In drawBox the width 1.6 gives the same inset of 0.8 and the same box. For the focus ring, the width 2 gives an inset of 1, so that box is 298 by 54 both before and after.

The helper deliberately leaves the brush to its caller. The border call needs the fill colour and the ring call needs Qt::NoBrush, because a filled ring would cover the background that has just been painted. Setting the brush in paintEvent keeps that difference next to the comment that explains it. The order also stays: fill and border first, focus ring last.

The texts hold the most interesting duplication. For line_ and trailing_, setTexts sets the text and then makes the label visible exactly when the text is not empty. The getters afterwards return the text if the label is visible and an empty string otherwise. But a label hidden by setTexts already holds an empty text, so for these two the visibility check adds nothing to the result. A showText helper can state the rule once, and the getters can return the label's text directly.

The phone label is the exception that keeps the check necessary today. isolatedLeftToRight puts one direction mark on each side, so an empty phone is stored as two marks and only its visibility shows that there is no number. If setTexts skips the marks for an empty phone, the stored text is empty exactly when the label is hidden, and phone_ follows the same rule as the other two. The hidden label then holds nothing instead of two invisible characters, which the user cannot see and phone() does not reveal.

Two inputs show this. For the phone 0790000001, the label holds 12 characters under both versions, and phone() cuts one from each end and returns the 10 digits. For an empty phone, the present lines hold 2 characters in a hidden label and phone() returns an empty string because of the visibility check. Under the new lines the label holds 0 characters, is hidden, and phone() returns that empty text.

The getter for the phone still needs one condition. QString::chopped(1) requires at least one character, so phone() must return an empty text before it tries to cut the marks. Testing the stored text for emptiness covers that, and it also covers a tile that has not been given any texts yet. Because no getter depends on visibility any more, the answers are right before the tile is shown, which is what the old isVisibleTo(this) call was there to guarantee.

The callers need no change, because every public signature stays as it is. The customer picker passes an empty phone for the walk-in row, so the empty case is ordinary use. Existing tests compare phone(), line() and trailing() with the texts of a row, and they remain a good guard. A focused test should call setTexts with a phone and then again without one, check that phone() goes from the number to empty, and check that the label named customer_tile_phone is hidden the second time. A rendering comparison of selected, unselected and focused tiles would pin the colours and the insets.

@@ -23,13 +23,53 @@
 
 constexpr int kMinHeight = 56;
 constexpr int kIconSize = 22;
+constexpr qreal kCornerRadius = 12;
 
-QLabel* plainLabel()
+// Everything that the selected flag changes in a tile.
+struct TileLook {
+    char16_t glyph;
+    QRgb glyphColor;
+    QRgb border;
+    QRgb fill;
+    qreal borderWidth;
+};
+
+constexpr TileLook kSelectedLook{.glyph = glyphs::checkCircle, .glyphColor = colors::primary,
+    .border = colors::primary, .fill = colors::primaryContainer, .borderWidth = 1.6};
+constexpr TileLook kPlainLook{.glyph = glyphs::person, .glyphColor = colors::muted,
+    .border = colors::outline, .fill = colors::white, .borderWidth = 1.0};
+
+const TileLook& lookFor(bool selected)
+{
+    return selected ? kSelectedLook : kPlainLook;
+}
+
+QLabel* textLabel(const QString& name, const TextTypeOptions& type)
 {
     auto* label = new QLabel;
+    label->setObjectName(name);
     // Names, numbers and addresses come from the cloud and the cashier.
     label->setTextFormat(Qt::PlainText);
+    TilloraType::text(type).applyTo(label);
     return label;
+}
+
+// Hides the label exactly when the text is empty, so the text alone tells a reader whether there
+// is anything to show.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Strokes a rounded box just inside `bounds` and fills it with the painter's current brush.
+void drawBox(QPainter& painter, const QRect& bounds, QRgb stroke, qreal width)
+{
+    // A pen is centred on its path, so the box is inset by half the stroke, 0.8 for a width of
+    // 1.6, to keep the stroke inside the widget.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(colors::color(stroke), width));
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
 }
 
 }  // namespace
@@ -47,8 +87,13 @@
 }
 
 CustomerTile::CustomerTile(QWidget* parent)
-    : TapTarget(parent), icon_(new QLabel), title_(plainLabel()), phone_(plainLabel()), line_(plainLabel()),
-      trailing_(plainLabel())
+    : TapTarget(parent), icon_(new QLabel),
+      title_(textLabel(QStringLiteral("customer_tile_title"),
+          {.color = colors::color(colors::ink), .size = 15, .weight = 600})),
+      phone_(textLabel(QStringLiteral("customer_tile_phone"), {.color = colors::color(colors::muted), .size = 13})),
+      line_(textLabel(QStringLiteral("customer_tile_line"), {.color = colors::color(colors::muted), .size = 13})),
+      trailing_(textLabel(QStringLiteral("customer_tile_trailing"),
+          {.color = colors::color(colors::primary), .size = 12, .weight = 600}))
 {
     setObjectName(QStringLiteral("customer_tile"));
     setMinimumHeight(kMinHeight);
@@ -61,22 +106,14 @@
     row->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    title_->setObjectName(QStringLiteral("customer_tile_title"));
-    TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}).applyTo(title_);
     texts->addWidget(title_);
-    phone_->setObjectName(QStringLiteral("customer_tile_phone"));
     phone_->setLayoutDirection(Qt::LeftToRight);
-    TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(phone_);
     texts->addWidget(phone_);
-    line_->setObjectName(QStringLiteral("customer_tile_line"));
-    TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(line_);
     // The ignored width hint keeps a long line from widening the tile; the label takes whatever
     // width the column has.
     line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(line_);
     row->addLayout(texts, 1);
-    trailing_->setObjectName(QStringLiteral("customer_tile_trailing"));
-    TilloraType::text({.color = colors::color(colors::primary), .size = 12, .weight = 600}).applyTo(trailing_);
     row->addWidget(trailing_);
     // Must run before the alignment below: it gives the icon label its picture, and a label
     // without one would be aligned as text and lose its centring.
@@ -94,21 +131,18 @@
 void CustomerTile::setTexts(const QString& title, const QString& phone, const QString& line, const QString& trailing)
 {
     title_->setText(title);
-    // Wraps the number in one direction mark on each side, so the label is not empty even for an
-    // empty phone; visibility therefore follows the argument.
-    phone_->setText(isolatedLeftToRight(phone));
-    phone_->setVisible(!phone.isEmpty());
-    line_->setText(line);
-    line_->setVisible(!line.isEmpty());
-    trailing_->setText(trailing);
-    trailing_->setVisible(!trailing.isEmpty());
+    // Wraps the number in one direction mark on each side. An empty phone gets no marks, because
+    // they would count as a text and keep the label visible.
+    showText(phone_, phone.isEmpty() ? phone : isolatedLeftToRight(phone));
+    showText(line_, line);
+    showText(trailing_, trailing);
 }
 
 void CustomerTile::setSelected(bool selected)
 {
     selected_ = selected;
-    const QColor color = colors::color(selected ? colors::primary : colors::muted);
-    icon_->setPixmap(glyphIcon(selected ? glyphs::checkCircle : glyphs::person, color).pixmap(kIconSize, kIconSize));
+    const TileLook& look = lookFor(selected);
+    icon_->setPixmap(glyphIcon(look.glyph, colors::color(look.glyphColor)).pixmap(kIconSize, kIconSize));
     update();
 }
 
@@ -117,40 +151,35 @@
     return title_->text();
 }
 
-// Cuts the mark at each end again: a phone of 4 characters is held as 6 and returned as 4.
-// Visibility is asked relative to the tile, so the answer is right even before the tile itself is
-// shown.
+// Cuts the mark at each end again: a phone of 4 characters is held as 6 and returned as 4. An
+// empty phone is held without marks, so there is nothing to cut.
 QString CustomerTile::phone() const
 {
-    return phone_->isVisibleTo(this) ? phone_->text().mid(1).chopped(1) : QString();
+    const QString held = phone_->text();
+    return held.isEmpty() ? held : held.mid(1).chopped(1);
 }
 
 QString CustomerTile::line() const
 {
-    return line_->isVisibleTo(this) ? line_->text() : QString();
+    return line_->text();
 }
 
 QString CustomerTile::trailing() const
 {
-    return trailing_->isVisibleTo(this) ? trailing_->text() : QString();
+    return trailing_->text();
 }
 
 void CustomerTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = selected_ ? 1.6 : 1.0;
-    // A pen is centred on its path, so the box is inset by half the stroke, 0.8 for a width of
-    // 1.6, to keep the border inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(colors::color(selected_ ? colors::primary : colors::outline), width));
-    painter.setBrush(colors::color(selected_ ? colors::primaryContainer : colors::white));
-    painter.drawRoundedRect(box, 12, 12);
+    const TileLook& look = lookFor(selected_);
+    painter.setBrush(colors::color(look.fill));
+    drawBox(painter, rect(), look.border, look.borderWidth);
     // The focus ring is drawn last and unfilled, over the border and without hiding the fill.
     if (hasFocus()) {
-        painter.setPen(QPen(colors::color(colors::primary), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        drawBox(painter, rect(), colors::primary, 2);
     }
 }
 
